Several audio fixture helpers let a failed step pass as a good one. `snr_db` scores an empty decode 200 dB, `ffmpeg_fixture` accepts and keeps a zero-length output, `write_all` can put a cut-off file in place, `read_all` does not turn a read error into an empty result, and `flv_with_audio` wraps the tag size of a packet too large for it. Make each of these cases come out as a failure: no fixture path, no replaced file, empty bytes, or a score that no threshold accepts. Otherwise a broken decode can pass its test.

The worst case is in `snr_db`. When either side is empty, the loop compares no samples, so `noise` stays at 0 and the function returns 200. That value is meant for identical samples, but here it is given to a comparison that never took place. The MP3 decoder test asserts `EXPECT_GE(test::snr_db(reference, sound.samples), 60.0)`, so as far as that assertion goes, a decoder that produces nothing scores better than one with a small rounding error.

The other helpers can feed that result. A reference comes from `ffmpeg_fixture` through a file read, and an input may come from `flv_with_audio` through `write_all`. If one of these steps fails quietly, the failure reaches the score as empty or damaged data. I therefore want to treat this as one problem and have each step report its failure in the form it already has, without new return types or exceptions.

For the score, I return negative infinity when `ref` or `got` is empty. Take a reference of 1000 samples and an empty decode: today the result is 200 and a threshold of 60 accepts it, while afterwards the result is below any finite threshold. Two empty vectors get the same answer, because a missing reference combined with a missing decode proves nothing either. Returning 0 would also fail a threshold of 60, but it is a legitimate ratio, namely noise as strong as the signal. NaN would fail `EXPECT_GE` too, but it reads badly in a failure message. Two equal, non-empty vectors still give 200.

`ffmpeg_fixture` has two weak points. The first is the cache check, where a successful `stat` is enough, so a directory or a zero-length file under the fixture name counts as a finished fixture. The second is that an exit status of 0 is the only proof that the command worked, although ffmpeg can exit with 0 after it has encoded nothing. Together they make the fault permanent: the empty output is renamed into place, and each later call returns it without running ffmpeg again.

I use one condition for both points: the path must be a regular file with at least one byte. If the cached file is empty, the command runs again and a good result replaces it. If the new temporary file is empty, the existing failure branch removes it and returns an empty string. Checking only the cached file would not be enough, because the call that creates the empty file would still return its path. A small lambda inside the function keeps the condition in one place, and nothing outside the function needs it.

`read_all` builds its vector from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so an error during reading never reaches the state of `in`. What happens then depends on the standard library: as far as I know, the file buffer in libstdc++ throws, for instance when the path is a directory, and an implementation that reports end of file would give a shortened vector. Neither is the empty result that a file that can't be opened gives. Simply testing `in.bad()` after the existing construction would therefore not help.

I read in chunks with `in.read` instead, which catches an exception from the buffer and sets `badbit`. The loop has to handle the last, incomplete chunk, where `read` fails but `gcount()` is positive. For a 70000-byte file and a chunk of 65536 bytes, the second pass delivers 4464 bytes, and the third delivers none and ends the loop. End of file sets `eofbit` and `failbit` but not `badbit`, so a normal read still returns its 70000 bytes. A file that can't be opened yields no bytes, as it does today.

`write_all` writes through a temporary `std::ofstream` whose state nobody looks at, and then renames whatever is on disk. If the disk fills up halfway, the cut-off file takes over the final name, which defeats the purpose of writing to `temp` first. The stream needs a name so that I can close it and check it afterwards. The explicit `close()` matters because buffered bytes may only be written at that point, so a check straight after `write` could miss the error.

When the write or the rename fails, I remove `temp` and leave `path` as it was. An older file there stays, and I think this is right: it was renamed into place whole, and another test process running alongside may be reading it. The function returns `void` and its callers rely on that signature, so a caller that needs to know still has to look at the file. Writing an empty vector remains a valid request and still creates an empty file.

In `flv_with_audio`, `size` is the packet length plus one and goes into a three-byte field. A packet of 0xffffff bytes gives a `size` of 0x1000000, so the field holds three zero bytes while the whole packet still follows, and a reader loses its place in the file. I return an empty vector for such a packet. The largest packet that fits has 0xfffffe bytes, and its output does not change. I compare `p.size()` rather than `size`, because the conversion to `uint32_t` could itself wrap for an enormous packet. Skipping the oversized packet would be worse, since the file would look valid but lack audio.

Tests should pin down the score for an empty reference, an empty decode and both at once, next to the 200 for equal samples. For the files, useful cases are a zero-length file already stored under a fixture name, a directory passed to `read_all`, and a file whose length is an exact multiple of the chunk size. Packets of 0xfffffe and 0xffffff bytes cover the two sides of the size limit. A full disk is hard to provoke portably, but a directory as the target of `write_all` makes the rename fail and shows whether the temporary file is removed.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +26,22 @@
 
 std::string ffmpeg_fixture(const std::string& name, const std::string& arguments) {
   std::string out = sound_fixture_dir() + "/" + name;
-  struct stat st;
+  // ffmpeg can exit with 0 after encoding nothing, so a file without a single byte is no fixture,
+  // and neither is a directory that happens to have the name.
+  auto usable = [](const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  };
   // The name alone is the cache key: changed arguments under an old name return the old file.
-  if (stat(out.c_str(), &st) == 0) return out;
+  if (usable(out)) return out;
   size_t dot = name.rfind('.');
   // The extension is kept last in the temporary name because ffmpeg picks the output format from
   // it.
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   std::string temp = out + ".part" + std::to_string(getpid()) + ext;
   std::string command = std::string(BRELVIN_FFMPEG) + " -nostdin -v error -y " + arguments + " '" + temp + "'";
-  if (std::system(command.c_str()) != 0 || std::rename(temp.c_str(), out.c_str()) != 0) {
+  if (std::system(command.c_str()) != 0 || !usable(temp) ||
+      std::rename(temp.c_str(), out.c_str()) != 0) {
     std::remove(temp.c_str());
     return "";
   }
@@ -44,14 +50,31 @@
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  // The last chunk is usually a short one: read() fails there, but gcount() still tells how many
+  // bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A file that can't be opened gives an empty vector, and so does one that fails while it is read:
+  // the bytes before the error would pass for a shorter file. The end of the file doesn't set
+  // badbit.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 void write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp = path + ".part" + std::to_string(getpid());
-  std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::rename(temp.c_str(), path.c_str());
+  std::ofstream out(temp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  // A file that was not written whole never takes the final name. Whatever had that name before
+  // stays.
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+  }
 }
 
 std::vector<int16_t> read_s16(const std::string& path) {
@@ -72,6 +95,9 @@
     // The tag size counts the flags byte, and the trailer adds the 11-byte tag header: a 10-byte
     // packet gives 11, then 22.
     uint32_t size = uint32_t(p.size() + 1);
+    // The tag has three bytes for the size. A larger packet would wrap it and put every later tag
+    // out of step, so there is no FLV for it.
+    if (p.size() >= 0xffffff) return {};
     f.push_back(8);
     be(size, 3);
     be(ms & 0xffffff, 3);
@@ -94,6 +120,9 @@
     signal += double(ref[i]) * ref[i];
     noise += d * d;
   }
+  // With an empty side no sample was compared. The noise is zero then too, but a decode or a
+  // reference that is missing must not score as a perfect match.
+  if (ref.empty() || got.empty()) return -std::numeric_limits<double>::infinity();
   // Identical samples would divide by zero, so 200 replaces the infinite ratio.
   if (noise == 0) return 200;
   return 10 * std::log10(signal / noise);
